When a colour probe fails in the Drawing tests, the output often gives only one number, such as a red channel or a brightness, with no word on which part of the interface is wrong. This affects the label, button and gauge in the small scene, the masked dot, and the middle of the sprite icon. Failures there should say in plain words what ought to be on screen. Where a single pixel is probed, they should also show its whole colour, so that a wrong tint can be told from a missing control. What passes and what fails must stay the same.

These tests judge the interface by reading pixels back, and a check usually compares one channel or the luminance() of an Rgb with a limit. When such a check fails, GoogleTest prints the source expression and the two numbers. That is enough to know that something is off, but seldom enough to know what is on the screen instead. The label, button and gauge checks in the small scene carry no message at all, and neither do the three icon checks. In the mask test, only the probe outside the mask has one, and it says just "outside the mask".

The missing information is already at hand. Every probe goes through a reader that returns all three channels, and the check then drops two of them or folds them into one brightness. Take the probe inside the mask, which wants red above 240. A pixel of (150, 0, 0) means that the dot is drawn too dark, while (150, 190, 230) looks like a blue background with no dot at all. Today both give the same output, 150 against 240. With the whole colour in the message, the first reads rgb(150, 0, 0) and the second rgb(150, 190, 230), and the two faults point to different code.

The simplest way to get there is to let Rgb print itself through a stream operator, because GoogleTest messages are built with operator<< anyway. I define it as a friend inside the struct, so argument-dependent lookup finds it from within GoogleTest's Message class even though Rgb lives in an unnamed namespace. The alternative is to write out the three channels in every message, which is long and easy to get wrong. A wrapper that does both the probing and the comparing would be heavier, and it would hide the limits that now stand plainly in each test.

The probed pixel needs a name wherever it is read inside the check itself, because the message has to refer to the same value that was compared. This matters most for the last mask check, which reads from at(frame(), ...). Calling that again in the message would advance the engine and take a new picture, so the printed colour could differ from the one that failed. I therefore keep the pixel in a local and use it for both. The gauge probes and the other two mask probes get locals for the same reason of consistency, and the window's middle gets a name in the mask test because three probes start from it.

The icon checks have a trap of their own. The reference values come from a pointer to std::uint8_t, and streaming such a value prints a character rather than a number. EXPECT_NEAR hides this today because it converts its arguments to double. I put the file's pixel into an Rgb, whose channels are int, so the drawn colour and the expected colour are printed in the same readable form. The conversion from std::uint8_t to int in the braces is not a narrowing one.

The wording follows the messages already in this file, which state what should be true. For the gauge, suppose the radial fill is ignored and the lower left probe reads white. Its luminance is (255 * 3 + 255 * 6 + 255) / 10, which is 255, so the check fails now and still fails afterwards. Today the output shows 255 against 245. The new message adds that the lower left quarter should be empty but shows rgb(255, 255, 255). The label is different: its check holds the darkest brightness found over an area, not one pixel, so it gets a sentence and no colour.

No limit, probe position or comparison changes, so a correct picture passes just as before. A message is streamed only when its check fails, so the passing path gains nothing but a few locals. The mask test still takes two pictures, one with the mask on and one after it is disabled.

I see no need for a separate test of the printed form, since it serves only failure output. The operator needs the standard stream header, which I include directly rather than rely on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "platform/ads/ad_overlay.h"
@@ -43,6 +44,11 @@
     int r, g, b;
     // Whole-number brightness with green weighted most: white gives 255 and pure red 76.
     int luminance() const { return (r * 3 + g * 6 + b) / 10; }
+    // For failure messages: a check looks at one channel or the brightness, but the whole colour
+    // tells a wrong tint from a control that is missing.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 Rgb at(const Picture& p, glm::vec2 windowPoint) {  // window pixels, y up as the interface counts
@@ -237,19 +243,22 @@
     int darkest = 255;  // black text in the label's rect
     for (float x = 20; x < 400; x += 1)
         for (float y = 20; y < 60; y += 1) darkest = std::min(darkest, at(p, {x * s, screen().y - y * s}).luminance());
-    EXPECT_LT(darkest, 60);
+    EXPECT_LT(darkest, 60) << "the label is written in black at the top left";
     // The button covers 30 to 290 units from the right edge and 30 to 120 from the bottom. The
     // probe at 40, 40 lies just inside its corner, away from the caption in the middle.
     Rgb orange = at(p, {screen().x - 40 * s, 40 * s});
-    EXPECT_GT(orange.r, 200);
-    EXPECT_LT(orange.b, 60);
+    EXPECT_GT(orange.r, 200) << "the button at the bottom right is orange, but shows " << orange;
+    EXPECT_LT(orange.b, 60) << "the button at the bottom right is orange, but shows " << orange;
     // A quarter fill clockwise from the top: the upper right quarter of the gauge is white, the rest is not.
     glm::vec2 centre = glm::vec2(110, 110) * s;
     // The gauge reaches from 30 to 190 units both ways, which puts its middle at 110. The probes
     // stand 30 units off it, one in each of three quarters.
-    EXPECT_GT(at(p, centre + glm::vec2(30, 30) * s).luminance(), 245);
-    EXPECT_LT(at(p, centre + glm::vec2(-30, -30) * s).luminance(), 245);
-    EXPECT_LT(at(p, centre + glm::vec2(30, -30) * s).luminance(), 245);
+    Rgb upperRight = at(p, centre + glm::vec2(30, 30) * s);
+    Rgb lowerLeft = at(p, centre + glm::vec2(-30, -30) * s);
+    Rgb lowerRight = at(p, centre + glm::vec2(30, -30) * s);
+    EXPECT_GT(upperRight.luminance(), 245) << "the gauge's upper right quarter is filled, but shows " << upperRight;
+    EXPECT_LT(lowerLeft.luminance(), 245) << "the gauge's lower left quarter is empty, but shows " << lowerLeft;
+    EXPECT_LT(lowerRight.luminance(), 245) << "the gauge's lower right quarter is empty, but shows " << lowerRight;
 }
 
 TEST_P(Drawing, TheMinimapCameraDrawsIntoTheRawImageNamingItsTarget) {
@@ -362,12 +371,15 @@
     float s = hud.getComponent<Canvas>()->scaleFactor(screen());
     // The mask reaches 100 units from the middle and the dot 300. A probe at 80 is inside both,
     // and one at 150 is within the dot alone.
-    EXPECT_GT(at(p, screen() * 0.5f + glm::vec2(80, 80) * s).r, 240);
-    EXPECT_LT(at(p, screen() * 0.5f + glm::vec2(150, 0) * s).r, 240) << "outside the mask";
+    glm::vec2 middle = screen() * 0.5f;
+    Rgb inside = at(p, middle + glm::vec2(80, 80) * s), outside = at(p, middle + glm::vec2(150, 0) * s);
+    EXPECT_GT(inside.r, 240) << "the red dot shows inside the mask, but there is " << inside;
+    EXPECT_LT(outside.r, 240) << "the red dot is clipped outside the mask, but there is " << outside;
     // The same point turns red once the mask is off, which shows that the mask and not the dot's
     // size had kept it clear.
     panel.getComponent<Mask>()->setEnabled(false);
-    EXPECT_GT(at(frame(), screen() * 0.5f + glm::vec2(150, 0) * s).r, 240);
+    Rgb unmasked = at(frame(), middle + glm::vec2(150, 0) * s);
+    EXPECT_GT(unmasked.r, 240) << "the red dot shows there once the mask is off, but there is " << unmasked;
 }
 
 // The on-screen steering wheel turns as it is steered, and the spoke lying on it turns with it.
@@ -446,9 +458,10 @@
     // for the scaling to 200 units.
     const std::uint8_t* centre = picture->pixel(picture->width / 2, picture->height / 2);
     Rgb shown = at(p, glm::vec2(0.25f, 0.4f) * screen());
-    EXPECT_NEAR(shown.r, centre[0], 12);
-    EXPECT_NEAR(shown.g, centre[1], 12);
-    EXPECT_NEAR(shown.b, centre[2], 12);
+    Rgb expected{centre[0], centre[1], centre[2]};
+    EXPECT_NEAR(shown.r, expected.r, 12) << "the icon's middle shows " << shown << ", its file has " << expected;
+    EXPECT_NEAR(shown.g, expected.g, 12) << "the icon's middle shows " << shown << ", its file has " << expected;
+    EXPECT_NEAR(shown.b, expected.b, 12) << "the icon's middle shows " << shown << ", its file has " << expected;
 }
 
 TEST_P(Drawing, AdvertisementsAreDrawnOverTheInterface) {
